A dropdown whose rows add up to more than the screen height runs off the bottom of the screen. On a 480-pixel screen, 40 rows of 24 pixels need 972 pixels, so about half of the choices can be neither seen nor picked. Such a list should lay its items out in side-by-side columns, as many as the screen width has room for, filled from top to bottom and visibly divided. Drawing, highlighting and picking must agree on where each item is. Lists that fit in one column must keep their present size, place and look.

ShowDropdown computes the list's height as count times DropdownItemHeight plus 12, and its width as width plus 4. Nothing compares that height with the screen before the size is settled. The placement code then only chooses where to put the list: below the opener, above it, or at the top of the screen and to the right of the opener. None of those places helps a list that is taller than the screen itself.

This is easy to reach. MaxDropdownItems is 40 and callers may pass their own item height, which is what image rows are likely to need. With the default height of 10, even 40 rows make 412 pixels and fit on a 480-pixel screen. With a height of 24 the same 40 rows make 972 pixels, and the lower rows are lost.

Take a 640 by 480 screen with an opener at (50, 100) that is 12 high, a width of 100 and 40 rows of 24. Today the top starts at 112, and 112 plus 972 is past 480, so the code tries 100 minus 972. That is negative, so the list goes to the top of the screen, right of the opener. Row 19 starts at y 462 and is cut by the screen edge, and rows 20 to 39 start at 486 or lower.

I want the layout to change shape instead of only moving. Scrolling is the obvious alternative, but it needs a scroll position, some input to drive it and a sign that more rows exist. The window is created with a null event routine, so none of that has a natural home here. Shrinking the rows would cut images and text. Columns need only arithmetic that drawing and hit-testing can share.

The layout is decided once, in ShowDropdown, after the item height is known. I divide the screen height less the two six-pixel margins by the item height to get the rows that fit. If count is no more than that, the list stays in one column. Otherwise I divide count by the fitting rows, rounding up, and spread the items evenly over that many columns, so the last column is not left with a stray item or two.

In the example, 468 divided by 24 gives 19 rows, 40 items need 3 columns, and 3 columns need 14 rows each. The list becomes 348 high and 308 wide. It now fits below the opener at 112, since it ends at 460, and it stays at x 50. The items are numbered down each column: 0 to 13, then 14 to 27, then 28 to 39.

The screen width limits the number of columns. For a width of 300 on the same screen only 2 columns fit, which gives 20 rows and a height of 492. That list still takes the last resort at the top of the screen, but only its last row is slightly cut, and every item can be reached. If not even two columns fit, the single column remains as it is today. I accept that limit, because a list wider than the screen would just lose items at another edge.

With a capped column count, the even split can leave a column empty. Nine items capped at 4 columns give 3 rows each, and those fill only 3 columns. I therefore derive the final column count from the rows per column, so the window is never wider than its contents need.

Single-column lists must not change at all. With one column the width formula reduces to width plus 4, the highlight still runs from window.x + 2 to window.x + window.width - 4, and the text still starts at window.x + 3 with a clip width of window.width - 5. Keeping DropdownRowsPerColumn at MaxDropdownItems in that case means that an item's row is simply its index. A screen too low for even one row, including a height of 0 before the screen is set up, also keeps one column.

The columns need a visible division, otherwise text clipped at the end of one column runs into the next. I leave two pixels between columns and draw a dark and a light vertical line there. The separator rows already use such a pair of colours, with remaps for translucent lists, so I compute the two colours once and use them for both. The lines cover only the height of the rows, not the margins.

Hit-testing has to invert the same arithmetic. ColumnPitch derives the distance between column starts from the window's own width, so no separate copy of the column width can drift from it. A point on the dividing lines belongs to the column on its left. In the example, the point (160, 120) is 2 pixels below the first row's top and 108 pixels right of the first column's left edge. With a pitch of 102 that gives column 1, row 0, so the result is item 14.

Two places in the hit test need care. A point in the bottom margin can divide to a row equal to the rows per column, and without its own check it would pick the first item of the next column. The unused cells at the end of the last column give indexes 40 and 41 in the example. The existing comparison with DropdownItemCount rejects those before any table is read.

Callers keep passing the same arguments and keep filling the tables by item index, so highlight, disabled and checked handling stay tied to the index. The header comment on ShowDropdown describes a list width + 4 wide with count rows, which remains right for every list that fits in one column. Input code probably goes through DropdownItemAtPoint. Any code that works out a row's rectangle by itself would still have to be checked. ResetDropdown also has to restore the single column.

A test should pin the example's window rectangle, then check that points inside items 0, 13, 14 and 39 return those indexes and that the bottom margin and the empty cells return -1. It should also cover the boundary: on a 480-pixel screen, 19 rows of 24 stay in one column of 468 pixels, while 20 rows become two columns of 10. A width of 400 on a 640-pixel screen should show the fallback to one column.

@@ -14,8 +14,10 @@
 // Opens, hit-tests and paints a popup list whose rows live in file-wide tables rather than in the
 // window. ShowDropdown closes any open list, works out size and place, clears the tables and
 // creates the window; the caller then writes formats, arguments and strings into the tables.
-// PaintDropdown and DropdownItemAtPoint read the same tables and row height, so the rows drawn and
-// the rows picked stay in step. Anything written to the tables before ShowDropdown is lost.
+// A list too tall for the screen is laid out in columns, filled top to bottom, left to right.
+// PaintDropdown and DropdownItemAtPoint read the same tables, row height and column layout, so the
+// rows drawn and the rows picked stay in step. Anything written to the tables before ShowDropdown
+// is lost.
 int DropdownItemCount;
 int DropdownHighlightedIndex = -1;
 int DropdownItemHeight = DropdownDefaultItemHeight;
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr int DropdownItemsTop = 6;
+// The first column starts 2 pixels in; the list is 4 pixels wider than its columns and gaps.
+constexpr int DropdownColumnsLeft = 2;
+constexpr int DropdownSidePadding = 4;
+// The room between two columns, filled by the dark and the light line that divide them.
+constexpr int DropdownColumnGap = 2;
+
+// The layout of the open list: item i stands in column i / DropdownRowsPerColumn, at row
+// i % DropdownRowsPerColumn. A single column has room for every item a list may have.
+int DropdownColumnCount = 1;
+int DropdownRowsPerColumn = MaxDropdownItems;
+
 // Static because the window keeps a pointer to it after ShowDropdown returns. PaintDropdown also
 // reads the list's colour back from here.
 Widget DropdownWidgets[] = {
@@ -51,6 +64,40 @@
 // keeps the shift within the width of the type.
 bool ItemBit(std::uint32_t mask, int item) { return item < 32 && (mask >> item & 1u); }
 
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Chooses the columns for `count` rows of DropdownItemHeight, each column `width` wide. One column
+// is kept when it fits the screen's height, and also when columns cannot help: the screen is too
+// low for a single row or too narrow for two columns.
+void LayOutColumns(int count, int width) {
+    DropdownColumnCount = 1;
+    DropdownRowsPerColumn = MaxDropdownItems;
+    if (width < 1) return;
+    const int rowsThatFit = (ScreenHeight - 2 * DropdownItemsTop) / DropdownItemHeight;
+    const int columnsThatFit =
+        (ScreenWidth - DropdownSidePadding + DropdownColumnGap) / (width + DropdownColumnGap);
+    if (count <= rowsThatFit || rowsThatFit < 1 || columnsThatFit < 2) return;
+    const int columns = std::min(DivideRoundingUp(count, rowsThatFit), columnsThatFit);
+    // 40 items in 3 columns stand 14, 14 and 12 high.
+    DropdownRowsPerColumn = DivideRoundingUp(count, columns);
+    // Counted again, since the rounding can leave a column empty: 9 items in 4 columns stand 3
+    // high and fill only 3 of them.
+    DropdownColumnCount = DivideRoundingUp(count, DropdownRowsPerColumn);
+}
+
+// The distance from one column's left edge to the next one's: the width given to ShowDropdown and
+// the gap.
+int ColumnPitch(const WindowRecord& window) {
+    return (window.width - DropdownSidePadding + DropdownColumnGap) / DropdownColumnCount;
+}
+
+// The column at a screen x inside the window. The margins belong to the outer columns and a gap to
+// the column on its left; a single column takes the whole width.
+int ColumnAtPoint(const WindowRecord& window, int x) {
+    if (DropdownColumnCount == 1) return 0;
+    return (x - (window.x + DropdownColumnsLeft)) / ColumnPitch(window);
+}
+
 }  // namespace
 
 void ShowDropdown(int x, int y, int openerHeight, int width, std::uint8_t colour, int count, std::uint8_t flags,
@@ -61,14 +108,18 @@
     DropdownItemHeight = (flags & DropdownFlagItemHeight) ? std::max(itemHeight, 1) : DropdownDefaultItemHeight;
     DropdownStayOpen = flags & DropdownFlagStayOpen;
     DropdownItemCount = count;
+    LayOutColumns(count, width);
     // Six pixels lie above the rows and six below: 5 items of 10 make a list 62 high.
-    const int listHeight = count * DropdownItemHeight + 12;
-    const int listWidth = width + 4;
+    const int listRows = std::min(count, DropdownRowsPerColumn);
+    const int listHeight = listRows * DropdownItemHeight + 2 * DropdownItemsTop;
+    // One column makes a list width + 4 wide; each further one adds its width and a gap.
+    const int listWidth =
+        DropdownColumnCount * (width + DropdownColumnGap) - DropdownColumnGap + DropdownSidePadding;
     int top = y + openerHeight;
     int left = x;
     // On a screen 480 high, an opener at y 450 and 12 high would put those 62 pixels at 462 to
     // 524, so the list goes above it, at 388. If that is off the top too, the list starts at 0 and
-    // moves to the right of the opener.
+    // moves to the right of the opener; so does a list that is too tall even in columns.
     if (top + listHeight > ScreenHeight || top < 0) {
         top = y - listHeight;
         if (top < 0) {
@@ -92,10 +143,13 @@
 int DropdownItemAtPoint(int x, int y) {
     const WindowRecord* window = FindWindowOfClass(WindowClassDropdown);
     if (!window || x < window->x || x >= window->x + window->width) return -1;
-    const int row = y - (window->y + DropdownItemsTop);
-    // Tested before the division, which rounds towards zero: -3 / 10 would give item 0.
-    if (row < 0) return -1;
-    const int item = row / DropdownItemHeight;
+    const int rowsOffset = y - (window->y + DropdownItemsTop);
+    // Tested before the division, which rounds towards zero: -3 / 10 would give row 0.
+    if (rowsOffset < 0) return -1;
+    const int row = rowsOffset / DropdownItemHeight;
+    // The margin below a column is not the first row of the next one.
+    if (row >= DropdownRowsPerColumn) return -1;
+    const int item = ColumnAtPoint(*window, x) * DropdownRowsPerColumn + row;
     if (item >= DropdownItemCount || DropdownItemFormats[item] == DropdownSeparator || ItemBit(DropdownDisabledItems, item)) {
         return -1;
     }
@@ -108,10 +162,25 @@
     const std::uint8_t colour = DropdownWidgets[0].colour;
     const bool translucent = colour & WidgetColourTranslucent;
     const int windowColour = colour & WidgetColourMask;
-    const int left = window.x + 2;
-    const int right = window.x + window.width - 1 - 3;
+    // The two lines of a separator, and of the division between two columns.
+    const std::uint32_t darkLine =
+        translucent ? (FillRecolour | RemapTranslucentDark) : WindowColourShadeOf(windowColour, 3);
+    const std::uint32_t lightLine =
+        translucent ? (FillRecolour | RemapTranslucentLight) : WindowColourShadeOf(windowColour, 7);
+    const int columnsLeft = window.x + DropdownColumnsLeft;
+    const int rowsTop = window.y + DropdownItemsTop;
+    const int pitch = ColumnPitch(window);
+    const int columnWidth = pitch - DropdownColumnGap;
+    for (int column = 1; column < DropdownColumnCount; ++column) {
+        const int line = columnsLeft + column * pitch - DropdownColumnGap;
+        const int rowsBottom = window.y + window.height - 1 - DropdownItemsTop;
+        FillInclusive(area, line, rowsTop, line, rowsBottom, darkLine);
+        FillInclusive(area, line + 1, rowsTop, line + 1, rowsBottom, lightLine);
+    }
     for (int item = 0; item < DropdownItemCount; ++item) {
-        const int rowTop = window.y + DropdownItemsTop + item * DropdownItemHeight;
+        const int left = columnsLeft + item / DropdownRowsPerColumn * pitch;
+        const int right = left + columnWidth - 2;
+        const int rowTop = rowsTop + item % DropdownRowsPerColumn * DropdownItemHeight;
         if (item == DropdownHighlightedIndex) {
             FillInclusive(area, left, rowTop, right, rowTop + DropdownItemHeight - 1, FillRecolour | RemapHighlight);
         }
@@ -119,10 +188,8 @@
         if (format == DropdownSeparator) {
             // In a row 10 high the dark line is at offset 4 and the light one at 5.
             const int line = rowTop + DropdownItemHeight / 2 - 1;
-            FillInclusive(area, left, line, right, line,
-                 translucent ? (FillRecolour | RemapTranslucentDark) : WindowColourShadeOf(windowColour, 3));
-            FillInclusive(area, left, line + 1, right, line + 1,
-                 translucent ? (FillRecolour | RemapTranslucentLight) : WindowColourShadeOf(windowColour, 7));
+            FillInclusive(area, left, line, right, line, darkLine);
+            FillInclusive(area, left, line + 1, right, line + 1, lightLine);
             continue;
         }
         if (format == DropdownImageItem) {
@@ -146,7 +213,7 @@
         const std::uint8_t textColour = ItemBit(DropdownDisabledItems, item)
                                             ? static_cast<std::uint8_t>(0x40 | (windowColour & 0x1F))
                                             : WindowTextColour;
-        DrawTextLeftClipped(text, args, textColour, window.x + 3, rowTop, area, window.width - 5);
+        DrawTextLeftClipped(text, args, textColour, left + 1, rowTop, area, columnWidth - 1);
     }
 }
 
@@ -154,5 +221,7 @@
     DropdownItemCount = 0;
     DropdownItemHeight = DropdownDefaultItemHeight;
     DropdownStayOpen = false;
+    DropdownColumnCount = 1;
+    DropdownRowsPerColumn = MaxDropdownItems;
     ClearItems();
 }
